The object builder tests mostly count things. A mesh passes when it has the right number of vertices and its indices are in range, even if its triangles repeat or leave holes. A shadow caster is called a closed box because it has 36 indices. The tests should verify the geometry itself for the objects they build: surface areas, node and object bounds, shadow casters that really are closed, and no face lost or doubled when a large group is split. The room's collision box should also be tested from more sides and from within.

The present checks on built meshes are mostly sizes. For the chest's root I see 48 vertices and 72 indices for the wood part, 24 vertices for the iron one, and a loop that asks whether each index is below the vertex count. These numbers say that the right amount of data came out, but they do not say that the data describes the boxes that were asked for.

The shadow caster shows the gap most clearly. The check expects `Indices.size()` to be 36 and carries the message "a closed box", but a count of 36 is also what twelve copies of a single triangle give. A shadow caster with a hole or a flipped face is exactly the defect that matters there, and the test would let it through.

Take the first caster, `box 10 100 10`. Suppose the builder wrote one triangle of a 10 by 100 side twelve times. The present lines see one part and 36 indices and pass. That triangle has an area of 500, so the twelve add up to 6000, while the real surface is 2 x (1000 + 100 + 1000) = 4200. An area check fails at once.

Area alone is not enough, however. In the large object, 2800 unit boxes are divided between two parts. If one face were dropped at the split and another written twice, the totals would still be 2800 x 24 vertices and 2800 x 36 indices, and the area would still be 16800. To catch that, I need a check that looks at how triangles meet.

The natural one is to walk the directed edges by position. In a closed mesh with consistent winding, each directed edge occurs once and its reverse occurs once too. A doubled face makes an edge count 2, a missing face leaves an edge without its partner, and a flipped face does both. I compare positions and not indices, because a box has 24 vertices for 8 corners: the faces deliberately do not share vertices, so an index-based check would call every box open.

Using positions as map keys requires corners that are exactly equal. The boxes in these tests have whole-number sizes and offsets, so their corners are whole or half numbers that a float holds exactly. A zero with a negative sign is no trouble either, since the ordering of floats treats it as equal to zero. I apply this check to the shadow casters and to the split object, where the edges of separate boxes never coincide. I do not apply it to the room, because its walls are probably several faces meeting along partial edges, which is legitimate there.

Bounds are the second gap. The builder's header promises that a node's `Min` and `Max` are the box around its vertices, that its sphere has the box centre and reaches the farthest vertex, and that the object's box goes around every node. Those are rules for any object, so one helper, `CheckGeometry`, can recompute them from the vertices and serve all four tests. Writing more literal numbers per object would be the alternative, but it would say less and would have to be repeated for each new shape.

The same helper takes over the index range loops of the chest and the large object. It keeps that check and applies it to every node, and it also asks that the index count is a multiple of 3. The range check has to be fatal, because the area and edge helpers read vertices through the indices, and an index out of range would make them read outside the vector. For the same reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad index ends the test before anything else uses it.

Collision polygons get a place in this as well. The header says they are the faces of the colliding shapes, kept whole, and those shapes' faces are also in the mesh. Adding their vertices to the node's box must therefore leave it unchanged. Their area can be compared too: the chest's two colliding boxes give 20800 + 2400 = 23200, the same as the wood part, while the iron box with its area of 600 is marked `nocollide` and must not be counted.

For the room I do not write a literal area, since that would tie the test to how the walls are divided into faces. Both shapes collide, so the mesh area and the collision area have to agree whatever the division is. The sums are taken in double and the tolerance is 1 square centimetre, which is tiny beside walls of several metres.

The room's query table currently touches its box once, on the face at z = 75. The box is 50 on each side at (0, 0, 100), so it spans z from 75 to 125 and y from 0 to 50. I add a ray from behind that must stop at z = 125, one from the side and one from above, both staying at z = 100. A builder that left out one of those faces would pass today and fail with these cases.

The direction of the faces deserves a check of its own. The segment query answers polygons seen from the start's side unless `BSPF_BOTH_SIDES` is given. A segment from (0, 25, 100), inside the box, to (0, 25, 0) crosses the front face from behind, so it must find nothing with filter 0 and must find surface 2 at z = 75 with both sides enabled. The second query matters, because without it the first result could also mean that the face is missing.

The query functions share one process-wide result, so the point has to be read before the next query starts. The new two-sided query follows the pattern already used for the floor: query, assert the polygon, then read `GetBspSegmentResult()`.

For the bounds I use a tolerance of 0.01 centimetres. The large object is about 5600 long, so its radius is about 2800, where neighbouring floats are roughly 0.00024 apart, and the tolerance leaves room for rounding in the square root. The chest's own literal bounds stay as they are.

All of this stays within the test file and uses the standard library plus what the included headers declare. Every expectation comes from the builder's stated rules or from the dimensions in the descriptions, so the program as it stands should satisfy it. The edge map for the large object holds about 100,000 entries, which is acceptable for a single test.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/bsp/bsp_query.h"
 
@@ -14,6 +20,96 @@
   std::string error;
   EXPECT_TRUE(ReadObjectDescription(text, &d, &error)) << error;
   return d;
+}
+
+// The position of the vertex that an entry of the part's triangle list names.
+CVector3 Corner(const BuiltPart& part, std::size_t i) {
+  const RenderVertex& v = part.Vertices[part.Indices[i]];
+  return {v.x, v.y, v.z};
+}
+
+double TriangleArea(const CVector3& a, const CVector3& b, const CVector3& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+}
+
+double PartArea(const BuiltPart& part) {
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < part.Indices.size(); i += 3)
+    area += TriangleArea(Corner(part, i), Corner(part, i + 1), Corner(part, i + 2));
+  return area;
+}
+
+double MeshArea(const BuiltNode& node) {
+  double area = 0;
+  for (const BuiltPart& p : node.Parts) area += PartArea(p);
+  return area;
+}
+
+double CollisionArea(const BuiltNode& node) {
+  double area = 0;
+  for (const BspSourcePolygon& p : node.Collision)
+    for (std::size_t i = 2; i < p.Vertices.size(); ++i)
+      area += TriangleArea(p.Vertices[0], p.Vertices[i - 1], p.Vertices[i]);
+  return area;
+}
+
+struct Box {
+  CVector3 Min{INFINITY, INFINITY, INFINITY}, Max{-INFINITY, -INFINITY, -INFINITY};
+  void Add(const CVector3& p) {
+    Min = {std::min(Min.x, p.x), std::min(Min.y, p.y), std::min(Min.z, p.z)};
+    Max = {std::max(Max.x, p.x), std::max(Max.y, p.y), std::max(Max.z, p.z)};
+  }
+};
+
+constexpr double kNear = 0.01;  // centimetres
+
+void ExpectBounds(const Box& box, const CVector3& min, const CVector3& max) {
+  EXPECT_LT(PointDistance(box.Min, min), kNear);
+  EXPECT_LT(PointDistance(box.Max, max), kNear);
+}
+
+// What holds for every object: whole triangles of valid indices, and bounds
+// that fit the vertices, with the collision polygons inside them.
+void CheckGeometry(const BuiltObject& o) {
+  Box whole;
+  for (const BuiltNode& node : o.Nodes) {
+    SCOPED_TRACE(node.Name);
+    Box box;
+    float farthest = 0;
+    for (const BuiltPart& p : node.Parts) {
+      EXPECT_EQ(p.Indices.size() % 3, 0u);
+      for (std::uint16_t i : p.Indices) ASSERT_LT(i, p.Vertices.size());
+      for (const RenderVertex& v : p.Vertices) {
+        box.Add({v.x, v.y, v.z});
+        farthest = std::max(farthest, PointDistance(node.Centre, {v.x, v.y, v.z}));
+      }
+    }
+    for (const BspSourcePolygon& p : node.Collision)
+      for (const CVector3& v : p.Vertices) box.Add(v);
+    ExpectBounds(box, node.Min, node.Max);
+    EXPECT_NEAR(node.Radius, farthest, kNear);
+    whole.Add(node.Min);
+    whole.Add(node.Max);
+  }
+  ExpectBounds(whole, o.Min, o.Max);
+}
+
+// The node's triangles close: each edge, by position, is run once each way.
+void CheckClosed(const BuiltNode& node) {
+  using Position = std::array<float, 3>;
+  std::map<std::pair<Position, Position>, int> edges;
+  for (const BuiltPart& p : node.Parts)
+    for (std::size_t i = 0; i < p.Indices.size(); ++i) {
+      const CVector3 a = Corner(p, i), b = Corner(p, i % 3 == 2 ? i - 2 : i + 1);
+      ++edges[{Position{a.x, a.y, a.z}, Position{b.x, b.y, b.z}}];
+    }
+  for (const auto& [edge, count] : edges) {
+    ASSERT_EQ(count, 1) << "a face is doubled or turned";
+    ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "a face is missing or turned";
+  }
 }
 
 TEST(ObjectBuilder, NodesPartsBoundsAndConnectors) {
@@ -51,13 +147,15 @@
   EXPECT_EQ(root.Parts[0].Vertices.size(), 48u);
   EXPECT_EQ(root.Parts[0].Indices.size(), 72u);
   EXPECT_EQ(root.Parts[1].Vertices.size(), 24u);
-  for (const BuiltPart& p : root.Parts)
-    for (std::uint16_t i : p.Indices) EXPECT_LT(i, p.Vertices.size());
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(o));
+  EXPECT_NEAR(PartArea(root.Parts[0]), 20800 + 2400, 0.1);
+  EXPECT_NEAR(PartArea(root.Parts[1]), 600, 0.1);
   // Collision: the faces of the colliding boxes, whole, with their surfaces.
   ASSERT_EQ(root.Collision.size(), 12u);
   EXPECT_EQ(root.Collision[0].SurfaceId, 2);
   EXPECT_EQ(root.Collision[0].Vertices.size(), 4u);
   EXPECT_EQ(root.Collision[11].SurfaceId, 3);
+  EXPECT_NEAR(CollisionArea(root), 20800 + 2400, 0.1) << "the wood boxes, without the iron one";
   // Box and sphere around every vertex of the node.
   EXPECT_FLOAT_EQ(root.Min.x, -40);
   EXPECT_FLOAT_EQ(root.Min.y, 0);
@@ -97,8 +195,10 @@
   EXPECT_LE(parts[0].Vertices.size(), kMaxPartVertices);
   EXPECT_EQ(parts[0].Vertices.size() + parts[1].Vertices.size(), 2800u * 24);
   EXPECT_EQ(parts[0].Indices.size() + parts[1].Indices.size(), 2800u * 36);
-  for (const BuiltPart& p : parts)
-    for (std::uint16_t i : p.Indices) ASSERT_LT(i, p.Vertices.size());
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(o));
+  // No face is lost or doubled at the split.
+  EXPECT_NEAR(MeshArea(o.Nodes[0]), 2800 * 6, 0.1);
+  ASSERT_NO_FATAL_FAILURE(CheckClosed(o.Nodes[0]));
 }
 
 // The room's collision tree: the doorway is open, the walls and floor are not.
@@ -106,6 +206,9 @@
   BuiltObject o = BuildObject(
       Describe("object r room 600 500 300 20 door south 120 220 surface 1 box 50 50 50 at 0 0 100 surface 2 end")
           .Objects[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(o));
+  // Both shapes collide: what is drawn is what is hit.
+  EXPECT_NEAR(MeshArea(o.Nodes[0]), CollisionArea(o.Nodes[0]), 1);
   BspCompileReport report;
   BspTreePtr tree = CompileBspTree(o.Nodes[0].Collision, &report);
   ASSERT_NE(tree, nullptr) << report.Error;
@@ -121,6 +224,9 @@
       {"into the lintel", {0, 250, -400}, {0, 250, 0}, 1, -250},
       {"out through the back wall", {0, 100, 200}, {0, 100, 400}, 1, 230},
       {"onto the box", {0, 100, -400}, {0, 10, 110}, 2, 75},
+      {"into the box from behind", {0, 25, 200}, {0, 25, 100}, 2, 125},
+      {"into the box from the side", {200, 25, 100}, {0, 25, 100}, 2, 100},
+      {"down onto the box", {0, 150, 100}, {0, 25, 100}, 2, 100},
   };
   for (const Case& c : cases) {
     const BspPolygon* hit = BspSegmentQuery(tree.get(), c.from, c.to, 0);
@@ -136,6 +242,13 @@
   const BspPolygon* floor = BspSegmentQuery(tree.get(), {-200, 150, -100}, {-200, -50, -100}, 0);
   ASSERT_NE(floor, nullptr);
   EXPECT_NEAR(GetBspSegmentResult().Point.y, 0, 1e-4);
+  // The box's faces look outwards: from within, its front is met from behind only.
+  const CVector3 inside{0, 25, 100}, before{0, 25, 0};
+  EXPECT_EQ(BspSegmentQuery(tree.get(), inside, before, 0), nullptr);
+  const BspPolygon* front = BspSegmentQuery(tree.get(), inside, before, BSPF_BOTH_SIDES);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->SurfaceId, 2);
+  EXPECT_NEAR(GetBspSegmentResult().Point.z, 75, 1e-3);
 }
 
 // A shadow caster node: flagged for the engine, never collided with, and no
@@ -144,13 +257,14 @@
   struct Case {
     const char* text;
     std::int32_t type;
+    double caster_area;
   };
   const Case cases[] = {
       {"object post\n  box 10 100 10 surface 1\n  node post_shadow shadow box 10 100 10 surface 1 end\nend\n",
-       kBuiltTypeEnv},
+       kBuiltTypeEnv, 4200},
       {"object chest\n  box 80 40 60\n  node \"#HR_LID\" hitregion box 80 4 60 at 0 40 0 end\n"
        "  node chest_shadow shadow box 80 44 60 end\nend\n",
-       kBuiltTypeHierarchical},
+       kBuiltTypeHierarchical, 21920},
   };
   for (const Case& c : cases) {
     BuiltObject o = BuildObject(Describe(c.text).Objects[0]);
@@ -160,6 +274,9 @@
     EXPECT_TRUE(caster.Collision.empty()) << c.text;
     ASSERT_EQ(caster.Parts.size(), 1u);
     EXPECT_EQ(caster.Parts[0].Indices.size(), 36u) << "a closed box";
+    ASSERT_NO_FATAL_FAILURE(CheckGeometry(o)) << c.text;
+    EXPECT_NEAR(MeshArea(caster), c.caster_area, 0.1) << c.text;
+    ASSERT_NO_FATAL_FAILURE(CheckClosed(caster)) << c.text;
   }
   ObjectDescription d;
   std::string error;
